Every font archive in font/fonts.txt gets the characters of every message table under the asset root, so a large font that shows one screen's text still carries glyphs for the whole game. Let a line name, after the outline width, the tables that its font needs, given as beginnings of table paths relative to the asset root. ASCII always stays in. A beginning that matches no table must fail the step with the line number, and so must an outline that is not a number, which is silently taken as 0 today. Lines without table names keep the full character set.

The step gathers the messages of all tables into a single vector, turns them into a single `codes` vector before it reads the first line of the list, and passes that vector to `RasteriseFont` for each font. A line can therefore choose its path, line height and outline, but not its characters. The glyph set is the main thing that decides how large an archive gets, and the cost grows quickly with the line height. A heading font that shows a few system texts pays for every character of every other table.

The cause is that `CollectMessages` drops the origin of each message: it pushes bare `const char16_t*` pointers and keeps the tables without their paths. I need the path next to the table, so I key a `std::map` by the path relative to the asset root. The key is built with `lexically_relative` and `generic_string`, so it has '/' separators on each platform, like the paths that `WriteFile` takes. The map must live in the step until the last font is built, because the message pointers refer to storage inside the `ResText` objects.

For the selection I compare the beginning of the path as plain text instead of whole folder names or a glob pattern. Table file names carry the language near their end, as in `system_textJapanese.mtx`, so the beginning `vosk/text/system/system_text` takes that table in all its languages, while `vosk/text/system/` takes the whole folder. A glob would need a matcher for little gain. The price is that `vosk/text/sys` also matches any sibling folder starting with those letters, and a trailing slash avoids that.

Take the line `font/title.narc 64 2 vosk/text/system/`. The present code reads 64 and 2, never looks at the fourth field, and rasterises the characters of all tables. The new code reads the same two numbers, then collects only messages from tables whose key starts with `vosk/text/system/`. `CollectFontCharacters` adds ASCII itself, so that part needs no extra handling. Its result is sorted and free of repeats, so two beginnings that overlap and add the same messages twice do no harm.

The outline needs stricter reading once something may follow it. With `font/title.narc 64 vosk/text/system/`, where the outline is forgotten, the present extraction into `options.strokeWidth` fails, leaves 0 there, and nobody checks the stream. Under the new format that would lose the table name as well and quietly build the full set. So the outline may be missing only when nothing but white space follows the line height, which `std::ws` followed by `eof()` tells me. Otherwise a failed extraction gives the usual format error with the line number. A value such as `2x` still reads as 2, but the remaining `x` becomes a table beginning and fails unless some path really starts with it.

A beginning that matches nothing has to be an error. If it were ignored, a misspelt or renamed folder would produce a font with ASCII only, and the missing glyphs would show up only in the game. A line that names no tables is different: it uses the empty beginning, which matches each table, and I ignore the result there. An asset root without any table thus still yields an ASCII font, as it does now.

Characters are now collected per font instead of once per run. I accept that, because walking the messages is probably cheap compared with drawing the glyphs at several times their size. One compatibility point still has to be checked: a line in the existing list with stray text after its numbers, such as a trailing remark, was tolerated and will now be rejected. The old usage message never allowed such text, so I expect none.

A test should build a small root with two tables holding different characters and compare the glyph codes of three fonts: one without table names, one naming the first table, and one naming both. It should also pin down that an unknown beginning and a non-numeric outline each make the step return false, and that a line ending right after the line height, with or without trailing blanks, still gets outline 0 and the full set.

@@ -1,7 +1,9 @@
 // Generation step "fonts": the bitmap font archives listed in assets/font/fonts.txt, rasterised
 // from the installed font by the font writer (src/graphic/text/font_build.h). Runs after every
-// message table step: each archive holds ASCII and every character of every ".mtx" table under
-// the asset root.
+// message table step: each archive holds ASCII and the characters of the ".mtx" tables under the
+// asset root. Lines of the list: PATH LINE_HEIGHT [OUTLINE [TABLES...]]; TABLES are beginnings of
+// table paths (relative to the asset root, '/' separators) and limit the archive to the characters
+// of the tables they match.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Every message of every table under the asset root (the tables stay alive in *tables).
-bool CollectMessages(gumo::assetgen::GenContext& ctx, std::vector<std::unique_ptr<gumo::message::ResText>>* tables,
-                     std::vector<const char16_t*>* messages) {
+// Message tables by path (relative to the asset root, '/' separators).
+using TableMap = std::map<std::string, std::unique_ptr<gumo::message::ResText>>;
+
+// Every table under the asset root.
+bool CollectTables(gumo::assetgen::GenContext& ctx, TableMap* tables) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(ctx.out_root(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -29,20 +33,29 @@
             ctx.Error(it->path().string() + ": " + why);
             return false;
         }
+        tables->emplace(it->path().lexically_relative(ctx.out_root()).generic_string(), std::move(table));
+    }
+    return true;
+}
+
+// Adds every message of the tables whose path starts with prefix (the messages point into the
+// tables); false when there is no such table.
+bool AddMessages(const TableMap& tables, const std::string& prefix, std::vector<const char16_t*>* messages) {
+    bool found = false;
+    for (const auto& [path, table] : tables) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
         for (uint32_t g = 0; g < table->GroupCount(); ++g)
             for (uint32_t i = 0; i < table->MessageCount(g); ++i) messages->push_back(table->GetMessage(g, i));
-        tables->push_back(std::move(table));
     }
-    return true;
+    return found;
 }
 
 gumo::assetgen::GenStepRegistrar reg("fonts", 250, [](gumo::assetgen::GenContext& ctx) {
     std::string list;
     if (!ctx.ReadSource("font/fonts.txt", &list)) return false;
-    std::vector<std::unique_ptr<gumo::message::ResText>> tables;
-    std::vector<const char16_t*> messages;
-    if (!CollectMessages(ctx, &tables, &messages)) return false;
-    const std::vector<char16_t> codes = gumo::CollectFontCharacters(messages);
+    TableMap tables;
+    if (!CollectTables(ctx, &tables)) return false;
     std::istringstream lines(list);
     std::string line;
     int number = 0;
@@ -53,14 +66,24 @@
         std::string path;
         gumo::FontBuildOptions options;
         options.strokeWidth = 0;
-        if (!(fields >> path >> options.lineHeight)) {
-            ctx.Error("font/fonts.txt:" + std::to_string(number) + ": expected PATH LINE_HEIGHT [OUTLINE]");
+        const std::string where = "font/fonts.txt:" + std::to_string(number) + ": ";
+        // Without an outline the line must end after the line height.
+        if (!(fields >> path >> options.lineHeight) ||
+            (!(fields >> std::ws).eof() && !(fields >> options.strokeWidth))) {
+            ctx.Error(where + "expected PATH LINE_HEIGHT [OUTLINE [TABLES...]]");
             return false;
         }
-        fields >> options.strokeWidth;
+        std::vector<const char16_t*> messages;
+        if ((fields >> std::ws).eof()) AddMessages(tables, "", &messages);
+        for (std::string prefix; fields >> prefix;) {
+            if (!AddMessages(tables, prefix, &messages)) {
+                ctx.Error(where + "no message table path starts with " + prefix);
+                return false;
+            }
+        }
         std::vector<std::vector<uint8_t>> members;
         std::string why;
-        if (!gumo::RasteriseFont(codes, options, &members, &why)) {
+        if (!gumo::RasteriseFont(gumo::CollectFontCharacters(messages), options, &members, &why)) {
             ctx.Error(path + ": " + why);
             return false;
         }
